A yelling jaw ignores part of its configuration. It always opens to the minimum open pitch, over the minimum open time, from the minimum closed pitch, so maxima set for it have no effect and every yell looks the same. A second yell on the same jaw can also snap open, because its opening is not played again.

Each new yell should vary within the configured limits, including the fully closed proportion, and ease open afresh. If the jaw is still closing, it should open from where it is. Starting a running yell again must not restart it. Talking, and yells without ranges, should keep their angles and timing.

The yell branch of UpdateNextJawRotation compares timeCounter with mouthOpenTimeMin and calls SwingAngle(mouthOpenTimeMin) until that time has passed. After that it returns currentTargetPitchMax. Nothing in the branch reads a maximum, and the two target pitches are whatever SetJawLimits left in them, namely closedMin and openMin. The comment in SetJawLimits says as much: a yell uses that range throughout.

The talk branch, by contrast, draws a new open time and open pitch each time timeCounter is about to pass 0, and a new closed pitch at the end of an opening swing. So mouthOpenPitchMax, mouthOpenTimeMax, mouthClosedPitchMax and fullyCloseMouthProportion all matter to a talking jaw and do nothing for a yelling one. Someone who configures a range for a yell gets no error and no variation.

The second problem is in Start. It sets jawAnimState to JAW_ANIM_ON and deals with the effect, but it leaves timeCounter alone. A yell keeps adding dt to timeCounter for as long as it holds, so the value ends well above the open time. Unless something zeroes it in between, the next yell begins past its opening and goes straight to the hold. Reset is the natural place for such zeroing, but a caller that only uses Stop and Start probably never goes through it.

The two problems share one remedy: a yell needs a defined beginning, at which it draws its values and sets its time to 0. Start is that moment. I could instead draw inside Update when timeCounter is about to pass 0, as the talk branch does, but that would still need Start to rewind the time. It would also leave the targets undecided between Start and the first Update. Drawing in Start keeps the whole decision in one place.

Start can be called while the jaw is already running; its own comment about a second Start without a Stop between allows for that. Today such a call does not disturb the angle, and it should stay that way, because rewinding would make a held mouth drop shut and open again. I therefore begin a new yell only when jawAnimState is not JAW_ANIM_ON, and I test this before the state is overwritten.

The other case is a Start while the jaw is still closing or blending off. Some weight is probably still on the bone then, so starting the swing from a freshly drawn closed pitch would show as a jump. In those states I take rotationAmount as the lower end of the swing, so SwingAngle at time 0 gives exactly the angle the jaw already has. From JAW_ANIM_OFF there is no pose to continue from, so the closed pitch is drawn. If the new open pitch happens to be below the current angle, the same easing simply runs downward, which is acceptable.

The drawn values need somewhere to live, and the existing members suffice. currentTargetPitchMin and currentTargetPitchMax already feed SwingAngle, and currentHalfPeriod already holds the drawn time for talk. The yell branch then compares timeCounter with currentHalfPeriod instead of mouthOpenTimeMin. The header documents that SetJawCyclePeriod takes the open minimum first, and SetJawCyclePeriod probably also puts it in currentHalfPeriod, so changing the period during a yell should behave as before. I still want to confirm that.

Rather than write the draws twice, I put them in file-local functions next to RandomIn: DrawClosedPitch for the closed end, DrawOpenSwing for the open time and pitch, and BeginYell to combine them. The members involved are public, so no declaration has to change. The talk branch calls the first two, and I keep its order of random draws: the closing time before the closed pitch, and the open time before the open pitch. A talking jaw then gets the same angles from the same random sequence.

For an example with ranges, take SetJawLimits(0.0f, 0.6f, -1.0f, 0.8f), an open time between 0.4 and 0.6 seconds, and a random value of 0.5 for each draw. At present the yell always opens to 0.6 in 0.4 seconds. With the draws, the open pitch is 0.7 and the time 0.5 seconds, so the angle is 0.35 after 0.25 seconds and holds at 0.7 once the swing is over. If that first yell leaves timeCounter at 2.0, the present comparison 2.0 <= 0.4 fails and the next yell is at 0.6 on its first Update. In the new form timeCounter is 0 at that point and the angle starts at 0. A restart while closing at an angle of 0.3 gives 0.3 on the first Update instead of 0.6.

Existing callers should see the same motion on a first yell. The player and platform code pass -1 for every maximum, which falls back to the minimum, and RandomIn returns lo when both bounds are equal. What does change for them is that a yell now consumes numbers from the shared random generator: two when it resumes from a closing jaw, and three or four from the off state. Code that relies on an exact random sequence across systems would notice this, though that is unlikely. A caller that switches jawAnimationType while the jaw is running would also get the talk cycle's current half period, and I should check that nobody does this.

Two comments need attention. The one in SetJawLimits becomes false, because a yell no longer uses the minimum range throughout. SetJawLimits still writes both current targets, however, so calling it during a yell takes effect at once with the minimum open pitch, and the comment should say that. The overview at the top of the file should also mention that a yell draws its values once, at the Start that begins it.

A test should pin down several things. With distinct minima and maxima, the held angle lies within the open range and the swing ends within the open time range. After Stop and a full blend-off, a second Start gives the closed angle on the first Update rather than the open one. A Start while closing gives the angle held just before it. A Start during a running yell leaves both the time and the targets alone. With all maxima at -1, the yell still follows the curve between the two minima.

@@ -3,7 +3,9 @@
  * the angle and the blend weight, and Stop leads through closing and blending off back to the off
  * state. ApplyBoneModificationBeforeAnimatrices only reads the resulting angle and weight, so
  * Update has to run before it in a frame. Init sets the defaults first, and the overload taking a
- * parameter record then overrides them.
+ * parameter record then overrides them. The talk cycle and a yell both draw their angles and times
+ * from the ranges set: the talk cycle anew for every swing, a yell once, at the Start that begins
+ * it.
  */
 #include "Game/Player/zJawFlapper.h"
 
@@ -42,6 +44,30 @@
 // Equal bounds give lo itself, so a maximum that fell back to its minimum switches the randomness
 // off.
 float RandomIn(float lo, float hi) { return lo + (hi - lo) * xrand_GenRandFloatLessThanOne(); }
+
+// The closed end of a swing: fully shut in the configured proportion of the draws, else an angle
+// from the closed range.
+float DrawClosedPitch(const zJawFlapper& jaw) {
+  if (xrand_GenRandFloatLessThanOne() < jaw.fullyCloseMouthProportion) return 0.0f;
+  return RandomIn(jaw.mouthClosedPitchMin, jaw.mouthClosedPitchMax);
+}
+
+// The open end of a swing and the time the jaw takes to reach it.
+void DrawOpenSwing(zJawFlapper& jaw) {
+  jaw.currentHalfPeriod = RandomIn(jaw.mouthOpenTimeMin, jaw.mouthOpenTimeMax);
+  jaw.currentTargetPitchMax = RandomIn(jaw.mouthOpenPitchMin, jaw.mouthOpenPitchMax);
+}
+
+// Prepares the single opening swing of a yell, to be called before the state is switched on. A jaw
+// that is still closing or blending off opens from the angle it has, so that it does not jump; one
+// that is off has no angle to go on from and takes a closed one.
+void BeginYell(zJawFlapper& jaw) {
+  const bool stillMoving = jaw.jawAnimState != zJawFlapper::JAW_ANIM_OFF;
+  jaw.currentTargetPitchMin = stillMoving ? jaw.rotationAmount : DrawClosedPitch(jaw);
+  DrawOpenSwing(jaw);
+  // The time of an earlier yell has grown past its opening, which would skip this one's.
+  jaw.timeCounter = 0.0f;
+}
 
 }  // namespace
 
@@ -87,7 +113,8 @@
   mouthOpenPitchMin = openMin;
   mouthClosedPitchMax = closedMax <= 0.0f ? closedMin : closedMax;
   mouthOpenPitchMax = openMax <= 0.0f ? openMin : openMax;
-  // The range until the talk cycle draws its own; a yell uses it throughout.
+  // The range until the talk cycle or the start of a yell draws its own. Limits set while a yell
+  // runs apply to it at once, with the minimum as its open angle.
   currentTargetPitchMin = closedMin;
   currentTargetPitchMax = openMin;
 }
@@ -108,6 +135,8 @@
 
 void zJawFlapper::Start() {
   if (!enabled) return;
+  // A yell that is already running goes on as it is: beginning it again would drop the jaw shut.
+  if (jawAnimationType == zJawFlapperNS::JAWBONE_YELL && jawAnimState != JAW_ANIM_ON) BeginYell(*this);
   jawAnimState = JAW_ANIM_ON;
   if (!fxSpawnAsset) return;
   // A second Start without a Stop between gives the earlier spawner back before taking a new one.
@@ -175,9 +204,7 @@
       // The end of an opening swing: a closing one runs over negative times.
       timeCounter = std::fmod(timeCounter, currentHalfPeriod);
       currentHalfPeriod = RandomIn(mouthCloseTimeMin, mouthCloseTimeMax);
-      currentTargetPitchMin = xrand_GenRandFloatLessThanOne() < fullyCloseMouthProportion
-                                  ? 0.0f
-                                  : RandomIn(mouthClosedPitchMin, mouthClosedPitchMax);
+      currentTargetPitchMin = DrawClosedPitch(*this);
       // The overshoot carries over: a time of 0.52 s with a half period of 0.5 s leaves 0.02, and
       // a closing time of 0.4 s makes it -0.38. The open end of the range is kept, so closing
       // starts from the angle just reached.
@@ -186,13 +213,13 @@
     // This step will carry the time past 0, where the jaw is near its closed end, so a new open
     // angle and period can be taken with little visible jump.
     if (timeCounter <= 0.0f && timeCounter + dt > 0.0f) {
-      currentHalfPeriod = RandomIn(mouthOpenTimeMin, mouthOpenTimeMax);
-      currentTargetPitchMax = RandomIn(mouthOpenPitchMin, mouthOpenPitchMax);
+      DrawOpenSwing(*this);
     }
     rotationAmount = SwingAngle(currentHalfPeriod);
   } else if (jawAnimationType == zJawFlapperNS::JAWBONE_YELL) {
-    // A yell opens once and then holds the open angle until Stop, as the time goes on growing.
-    rotationAmount = timeCounter <= mouthOpenTimeMin ? SwingAngle(mouthOpenTimeMin) : currentTargetPitchMax;
+    // A yell opens once, by the swing drawn when it began, and then holds the open angle until Stop,
+    // as the time goes on growing.
+    rotationAmount = timeCounter <= currentHalfPeriod ? SwingAngle(currentHalfPeriod) : currentTargetPitchMax;
   }
   timeCounter += dt;
   BlendIn(dt);
